The UDP round trip reference should only report a time for round trips that really took place. Today the client accepts any non-empty datagram as its echo, and one stray datagram can make the following rounds look far too fast. A failed send goes unnoticed and shows up a second later as a missing echo, and so can a failed lookup of the bound port. In all these cases the benchmark should be skipped with a reason that fits. When the socket setup fails, sockets already opened should be closed. Successful runs should keep measuring the same 24-byte exchange.

The benchmark exists to give a physical reference, so its number is only useful if each iteration of the loop is one complete round trip. The loop sends `datagram`, waits in `poll` for up to 1000 ms, and treats any `recv` result above 0 as success. It compares neither the length nor the content of `answer` with what was sent. The result of `sendto` is dropped as well.

The consequence of a wrong datagram goes beyond one bad iteration. Suppose a stray 5-byte datagram sits in the client's queue when round 7 starts. The client sends, `poll` returns 1 at once, `recv` returns 5, and the round counts as finished. The real echo of round 7 arrives afterwards and is probably waiting when round 8 polls, so round 8 takes that one, round 9 takes the echo of round 8, and so on. From then on the loop can run one echo ahead and measure little more than a send and a receive from a filled queue. Nothing in the output would hint at it.

Comparing the content alone is not quite enough, because `datagram` is all zeros and identical in each round. An old echo would match a new datagram perfectly. I therefore write a counter, `round`, into the first eight bytes before each send and require that the answer has exactly 24 bytes and equals `datagram`. In the example, round 7 now sees a length of 5 instead of 24 and skips the benchmark with "no matching echo received". A stray datagram of 24 zero bytes fails too, since `round` is at least 1 by the time it is sent. The length is tested before `memcmp`, so bytes left in `answer` from an earlier round cannot complete a short datagram.

I considered discarding a wrong datagram and polling again. That keeps the run alive, but the iteration then contains extra system calls, and a steady stream of strays would need a deadline of its own to preserve the one-second limit. Connecting the client socket to the echo address would filter by sender, but it changes the kind of send being measured and would not recognise an old echo from the right sender. Marking the benchmark as skipped and leaving the loop is what the code already does for a timeout, so I follow that.

The failed send deserves its own message. At present a `sendto` that returns -1 is followed by a full second in `poll`, and then "no echo within 1 s" blames the echo side. With the result compared to the datagram size, the same input ends at once with "datagram not sent". The timeout message stays, but now covers only `poll`; a failing `recv` falls under the message about the missing match, which is still true for it.

One cause of such a failure lies in `boundUdpSocket`, which ignores the result of `getsockname`. If that call fails, `address` still holds port 0, and the client has no usable destination for the echo socket. Treating this like a failed `bind` makes the function return -1, and the benchmark reports "no UDP socket on 127.0.0.1" before any round starts. That new exit must close the socket, and the existing `bind` exit needs the same, because it currently returns -1 with `s` still open. The benchmark's own early return has the matching gap: if only one of `echo` and `client` is valid, that one stays open. With repetitions, such descriptors could add up.

The timed loop gains an eight-byte copy, a 24-byte comparison and a few integer tests. Next to two datagrams through the kernel and a thread switch, I expect that to disappear in the noise. The payload keeps its 24 bytes, so results should remain comparable with earlier ones.

There is no natural hook for an automated test here. A check by hand should confirm that a normal run still reports a time without being skipped, and that a datagram sent to the client's port from elsewhere during a run produces the mismatch message. Making the send fail, for instance with a destination port of 0, should give "datagram not sent" without the one-second wait.

@@ -52,20 +52,29 @@
     address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    if (s < 0) return -1;
     // getsockname writes the chosen port back into `address`, where the client finds the echo
-    // socket.
+    // socket. If it fails, the port is still 0 and the socket cannot be reached, so that counts as
+    // a failure like that of bind.
     socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::close(s);
+        return -1;
+    }
     return s;
 }
 
-// One 24-byte datagram to an echo thread and its echo back, both on 127.0.0.1.
+// One 24-byte datagram to an echo thread and its echo back, both on 127.0.0.1. A round counts only
+// if the datagram received is the one just sent; anything else marks the benchmark as skipped.
 void BM_ReferenceUdpRoundTrip(benchmark::State& state) {
     sockaddr_in echoAddress{}, clientAddress{};
     const int echo = boundUdpSocket(echoAddress);
     const int client = boundUdpSocket(clientAddress);
     if (echo < 0 || client < 0) {
+        // One of the two may have been opened.
+        if (echo >= 0) ::close(echo);
+        if (client >= 0) ::close(client);
         state.SkipWithError("no UDP socket on 127.0.0.1");
         return;
     }
@@ -87,13 +96,29 @@
     });
     std::array<std::uint8_t, 24> datagram{};
     std::array<std::uint8_t, 64> answer{};
+    std::uint64_t round = 0;
     pollfd p{client, POLLIN, 0};
     for (auto _ : state) {
-        ::sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&echoAddress), sizeof echoAddress);
+        // Each datagram carries its round number, so an echo left over from an earlier round cannot
+        // pass for this one.
+        ++round;
+        std::memcpy(datagram.data(), &round, sizeof round);
+        const ssize_t sent = ::sendto(client, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&echoAddress), sizeof echoAddress);
+        if (sent != static_cast<ssize_t>(datagram.size())) {
+            state.SkipWithError("datagram not sent");
+            break;
+        }
         // A lost datagram would otherwise hang the run; after 1000 ms the benchmark is marked as
         // skipped and the loop left.
-        if (::poll(&p, 1, 1000) <= 0 || ::recv(client, answer.data(), answer.size(), 0) <= 0) {
+        if (::poll(&p, 1, 1000) <= 0) {
             state.SkipWithError("no echo within 1 s");
+            break;
+        }
+        // Going on after a foreign datagram would leave the real echo queued, and the next round
+        // would find it there without waiting.
+        const ssize_t received = ::recv(client, answer.data(), answer.size(), 0);
+        if (received != sent || std::memcmp(answer.data(), datagram.data(), datagram.size()) != 0) {
+            state.SkipWithError("no matching echo received");
             break;
         }
     }
